Every write to the shared feed for a camera first fetches the process-wide writer through one global lock and one shared reference count. Reads go through that same lock, so capture threads of unrelated cameras contend with each other and with readers on each picture, frame, sequence and motion block. A writer that is slow to open also holds up reads.

Once the feed is open, fetching the writer for one camera should not contend with other cameras or with reads. Return values, opening on first use, retry after a failed open and what SHF_Close releases must stay as they are.

Writer() and Reader() both lock g_mutex, create their object if it is missing, and return a copy of a std::shared_ptr. The lock is released before the real call is made, so a long copy does not block anybody. However, each call still pays for one exclusive lock, and the returned copy increments and later decrements a reference count. For the writer, both the lock and the count are shared by the whole process.

That matters because the recorder publishes pictures, encoded frames and motion data per camera, and FeedWriter is documented as being called from each camera's capture thread. FeedWriter already gives each camera's slots locks on cache lines of their own. The lookup in front of it undoes part of that: threads for cameras 3 and 7 share no slot, yet both modify the cache line of g_mutex and the cache line of the writer's reference count on each call.

The single mutex also couples two things that have nothing to do with each other. FeedWriter::Open runs under g_mutex, and a failed open leaves g_writer null, so the next write opens again under the same lock. A read in that process has to wait for each attempt, although it only wants g_reader. Separate mutexes, g_writerMutex and g_readerMutex, remove that coupling.

Splitting the mutex does not help the cameras among themselves. A std::shared_mutex would let lookups overlap, but its lock state is still one contended word, and the shared_ptr copy still touches one count. Holding a shared lock during the whole call would avoid the count, but then SHF_Close would have to wait for running calls, which it does not do today. A thread_local copy of the pointer would be the cheapest lookup, but it would keep the writer alive after SHF_Close for as long as the thread lives, so the feed would not be removed.

So I give each camera a handle: a mutex and a shared_ptr in a 64-byte aligned struct. Copying g_writer into the handle is not enough, because every copy shares the same control block and therefore the same count. Instead, the handle owns a small WriterOwner that holds one reference to the real writer, and it hands out an aliasing shared_ptr that points at the FeedWriter but counts on the WriterOwner. WriterOwner is aligned to 64 bytes as well, so make_shared places the counts of two cameras on different lines. A caller's copy keeps the WriterOwner alive, which keeps the writer alive, so the lifetime guarantee for a running call is unchanged.

CameraWriter(camera) locks the handle and, when it is empty, calls Writer(), which opens the feed or returns the writer that is already open. If the open fails, the handle stays empty and the next write for that camera tries again, as now. SHF_WriteCurrentImageInfoEx, SHF_WriteCurrentEncodeInfoEx, SHF_WriteEncodeInfoHeader and SHF_WriteMotionInfo use it. The null checks on info and time still come first, so a null record still returns 0 without opening the feed. Writes that carry no camera argument can stay on Writer(), since they have no camera thread of their own to protect.

The camera number needs care, because it arrives unchecked and FeedWriter is what rejects a bad one. The handle index is the number as uint32_t modulo kCameraCount, which is 32. Camera 5 uses handle 5, camera 37 also uses handle 5, and camera -1 uses handle 31. The original number is still passed to the writer, so 37 and -1 get the answer that the writer gives them today. Sharing a handle costs only a little contention.

As an example, take cameras 3 and 7 publishing at the same moment with the feed open. Under the present lines both lock g_mutex, and both raise and lower one count. With the handles, camera 3 touches handle 3 and its owner's count, while camera 7 touches handle 7 and its own. Neither reaches g_writerMutex. Only the first write for a camera after an open or a close does.

SHF_Close is where this can go wrong, and the order decides it. If the handles were emptied before g_writer, a write could refill a handle from the old writer, and the feed would survive the close. So g_writer is taken out first and the handles are emptied afterwards. A thread that got the old writer did so while holding its handle's mutex, so the loop waits for it and then clears what it stored. SHF_Close never holds two of these locks at once, which rules out a deadlock with CameraWriter. The local writer pointer outlives the loop, so a reset() under a handle's lock never runs the FeedWriter destructor.

A test should write for two or more cameras, call SHF_Close, and check that a reader in another process finds nothing. It should then change the system folder and check that the next write for the same cameras lands in the new feed, since a handle left filled would fail there. A second case should write with cameras 37 and -1 and expect 0. A run with many camera threads and repeated closes under a thread sanitizer would cover the refill race.

@@ -19,25 +19,53 @@
 using sharedfeed::FeedReader;
 using sharedfeed::FeedWriter;
 
-// Guards the two pointers below, not the calls made through them: a long copy or wait holds up no
-// other thread here.
-std::mutex g_mutex;
+// Each mutex guards the pointer below it, not the calls made through it: a long copy or wait holds
+// up no other thread here, and opening the writer holds up no read.
+std::mutex g_writerMutex;
 std::shared_ptr<FeedWriter> g_writer;
+std::mutex g_readerMutex;
 std::shared_ptr<FeedReader> g_reader;
+
+// One camera's hold on the writer. Its pointers count their uses here, on a cache line of their
+// own, and not in the count that g_writer shares with every camera.
+struct alignas(64) WriterOwner {
+  std::shared_ptr<FeedWriter> writer;
+};
+
+// The writer as the threads of one camera fetch it: null until the camera's first write. The mutex
+// may be held while g_writerMutex is taken, never the other way round.
+struct alignas(64) CameraHandle {
+  std::mutex mutex;
+  std::shared_ptr<FeedWriter> writer;  // points into g_writer's object, owned by a WriterOwner
+};
+CameraHandle g_cameraWriters[sharedfeed::kCameraCount];
 
 // Opening happens under the lock, so two capture threads that both come first share one writer;
 // otherwise the second would find the feed taken and get null. A failed open leaves the pointer
 // null, and the next write tries again.
 std::shared_ptr<FeedWriter> Writer() {
-  std::lock_guard lock(g_mutex);
+  std::lock_guard lock(g_writerMutex);
   if (!g_writer) g_writer = FeedWriter::Open(win::SystemRoot());
   return g_writer;
+}
+
+// The same writer for a call on one camera, fetched without touching what other cameras' threads
+// use. A camera out of range shares another's handle; the writer itself turns it away.
+std::shared_ptr<FeedWriter> CameraWriter(int camera) {
+  auto& handle = g_cameraWriters[static_cast<uint32_t>(camera) % sharedfeed::kCameraCount];
+  std::lock_guard lock(handle.mutex);
+  if (!handle.writer) {
+    auto owner = std::make_shared<WriterOwner>();
+    owner->writer = Writer();
+    if (owner->writer) handle.writer = std::shared_ptr<FeedWriter>(owner, owner->writer.get());
+  }
+  return handle.writer;
 }
 
 // Returns a copy of the pointer, which keeps the reader alive through the caller's whole
 // expression, even when SHF_Close runs meanwhile.
 std::shared_ptr<FeedReader> Reader() {
-  std::lock_guard lock(g_mutex);
+  std::lock_guard lock(g_readerMutex);
   if (!g_reader) g_reader = std::make_shared<FeedReader>(win::SystemRoot());
   return g_reader;
 }
@@ -49,26 +77,26 @@
                                 sharedfeed::PublishedPicture* published) {
   // Emptied first, so that a null record or a missing writer leaves the caller no earlier picture.
   if (published) *published = {};
-  auto writer = info ? Writer() : nullptr;
+  auto writer = info ? CameraWriter(camera) : nullptr;
   return writer && writer->WriteImage(camera, *info, data, length, text, textLength, published);
 }
 
 int SHF_WriteCurrentEncodeInfoEx(int camera, const tagLIVE_ENCODE_INFO* info, const void* data,
                                  uint32_t length, const void* text, uint32_t textLength) {
-  auto writer = info ? Writer() : nullptr;
+  auto writer = info ? CameraWriter(camera) : nullptr;
   return writer && writer->WriteEncode(camera, *info, data, length, text, textLength);
 }
 
 // Wakes waiting readers, so the frame is to be written before it: a reader woken too soon fetches
 // the previous one.
 int SHF_WriteEncodeInfoHeader(int camera, uint32_t sequence) {
-  auto writer = Writer();
+  auto writer = CameraWriter(camera);
   return writer && writer->WriteEncodeSequence(camera, sequence);
 }
 
 int SHF_WriteMotionInfo(int camera, const win::SYSTEMTIME* time, const void* data,
                         uint32_t length) {
-  auto writer = time ? Writer() : nullptr;
+  auto writer = time ? CameraWriter(camera) : nullptr;
   return writer && writer->WriteMotion(camera, *time, data, length);
 }
 
@@ -137,10 +165,17 @@
   std::shared_ptr<FeedWriter> writer;
   std::shared_ptr<FeedReader> reader;
   {
-    std::lock_guard lock(g_mutex);
-    // Only swapped out here: the destructors run after the lock is released, at the function's
-    // end.
+    // Only swapped out here: the destructors run with no lock held, at the function's end.
+    std::lock_guard lock(g_writerMutex);
     writer.swap(g_writer);
+  }
+  {
+    std::lock_guard lock(g_readerMutex);
     reader.swap(g_reader);
   }
+  // After g_writer, so that no handle emptied here can be filled with the old writer again.
+  for (auto& handle : g_cameraWriters) {
+    std::lock_guard lock(handle.mutex);
+    handle.writer.reset();
+  }
 }
